The low-latency override tests spell out the same steps again and again. Comparing the merged override list needs a wrapped `LowLatencyOverrideMap` literal each time, QoS and travel-mode texts are set through long calls that differ in one constant, and the process-state reset is written out twice. The two checks for an empty list also hide the unexpected entries when they fail.

Please simplify these cases so that each reads as a short sequence of texts and expected overrides. Keep every existing check, and keep failures pointing at the line in the test case. A failed list comparison should show the actual and expected entries.

These cases are about a small rule: QoS overrides win over travel-mode ones, and the travel-mode snapshot is frozen at first use. The code that expresses the rule is mostly ceremony. Each comparison calls `getLowLatencyOverrideList()` and wraps a `LowLatencyOverrideMap` literal in an extra pair of parentheses, because otherwise the preprocessor would split the braces at their commas. The expected entries, which matter most, usually end up alone on a second line.

The setters have a similar problem. In the QoS case, four calls to `setLowLatencyOverrideSettings` differ in the key constant and the text, and the reader has to pick `kQosOverrideKey` or `kTravelModeOverrideKey` out of a long line to follow the sequence. The reset call with its full namespace appears both in `SetUp` and in the middle of the travel-defaults case. There it plays a different role, namely a new process that finds stored strings, but nothing in the call says so.

There is also a real weakness in the empty checks. `EXPECT_TRUE(manager->getLowLatencyOverrideList().empty())` reports false instead of true when it fails, and nothing more. If travel mode were switched off and the default entry `iot_lost_tracking` stayed behind, the message would not name it. The non-empty comparisons use `EXPECT_EQ`, which does print both maps, so the two styles differ in how much they help.

The obvious way to shorten the comparisons is a fixture method that contains the `EXPECT_EQ` itself. I decide against it, because googletest would then report the line inside the helper for every failure, and the QoS case compares the list several times. A `SCOPED_TRACE` at each call would repair that, but it would bring the repetition back. Instead I write a predicate, `hasOverrides`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The assertion stays in the test body, so the reported line is the right one. The commas of the expected map now sit inside the parentheses of a function call, so the macro accepts a plain braced list without further wrapping.

The predicate takes the manager as a parameter, because the cases do not always ask the fixture's `manager`. One asks `restarted` and another asks `other`. The parameter is a non-const `GateManager&`, since `getLowLatencyOverrideList()` is not a const member. The expected map is a const reference, so `{}` means an empty map and `{{"x", true}, {"y", true}}` builds one with two entries. On a mismatch it prints both maps with `::testing::PrintToString`.

Two small setters, `setQos` and `setTravel`, cover the fixture's own manager, which is the one whose texts these cases change. The call with `some_other_key` stays as it is, because its point is that the key is neither of the two known ones. `forgetProcessState` names the reset, and `SetUp` and the restart step both use it, so the intent is stated once next to the definition.

As an example, take the QoS text `x,false;q,true` and the travel text `x,true;y,true`. With travel mode off, the present lines compare the list with `x` false and `q` true, and the new lines compare it with the same two entries. With travel mode on, both expect `y` true as well, while `x` stays false because QoS wins. For a failing example, suppose the first list check in the travel-defaults case met a list that contained `q` set to true. The present check says that `empty()` is false, whereas the new one prints the map with `q` in it next to an empty expected map.

The order of the steps is what needs care, since the snapshot depends on first use. The travel text `t2,true` must still be set after the first read with travel mode on, and the QoS text `q,false` must follow it before the next comparison. Each predicate call reads the list exactly once, as the present expressions do, so no additional read can freeze the snapshot earlier. The check that no `set` call reaches the cache also stays between the setters and the first comparison.

Nothing outside these tests has to change, and there is no new behaviour to pin down. The existing checks are the safety net: all the expected maps, the size of 18 for the travel defaults and the missing stored QoS string remain. Comparing with an empty map is equivalent to calling `empty()`, so those two checks are exactly as strict as before.

@@ -8,7 +8,28 @@
 // The process-wide parse cache and travel-mode snapshot start empty in every case.
 class LowLatencyTest : public GatesTest {
 protected:
-    void SetUp() override { Tamar::OS::Telemetry::resetLowLatencyStateForTesting(); }
+    void SetUp() override { forgetProcessState(); }
+
+    // Leaves the state of a fresh process; a case calls it again to stand for a restart.
+    static void forgetProcessState() { Tamar::OS::Telemetry::resetLowLatencyStateForTesting(); }
+
+    // For use inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult hasOverrides(GateManager& from,
+                                                   const LowLatencyOverrideMap& expected) {
+        const LowLatencyOverrideMap actual = from.getLowLatencyOverrideList();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "overrides are " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Set the override texts of the fixture's own manager.
+    void setQos(const std::string& text) {
+        manager->setLowLatencyOverrideSettings(kQosOverrideKey, text);
+    }
+    void setTravel(const std::string& text) {
+        manager->setLowLatencyOverrideSettings(kTravelModeOverrideKey, text);
+    }
 };
 
 TEST_F(LowLatencyTest, ParsesNameCommaValueItems) {
@@ -29,23 +50,22 @@
 // With no remote value anywhere travel mode brings its default list; stored strings are parsed
 // at initialisation.
 TEST_F(LowLatencyTest, TravelDefaultsApplyUntilStoredStringsAreFound) {
-    EXPECT_TRUE(manager->getLowLatencyOverrideList().empty());
+    EXPECT_TRUE(hasOverrides(*manager, {}));
     manager->setTravelModeEnabled(true);
     const auto travel = manager->getLowLatencyOverrideList();
     EXPECT_EQ(travel.size(), 18u);
     for (const auto& [name, value] : travel) EXPECT_TRUE(value) << name;
     EXPECT_TRUE(travel.contains("iot_lost_tracking"));
     manager->setTravelModeEnabled(false);
-    EXPECT_TRUE(manager->getLowLatencyOverrideList().empty());
+    EXPECT_TRUE(hasOverrides(*manager, {}));
     EXPECT_EQ(cache->stored(kQosOverrideKey), std::nullopt);
 
-    Tamar::OS::Telemetry::resetLowLatencyStateForTesting();
+    forgetProcessState();
     cache->put(kQosOverrideKey, "s,true");
     cache->put(kTravelModeOverrideKey, "u,true;s,false");
     GateManager restarted(cache);
     restarted.setTravelModeEnabled(true);
-    EXPECT_EQ(restarted.getLowLatencyOverrideList(),
-              (LowLatencyOverrideMap{{"s", true}, {"u", true}}));
+    EXPECT_TRUE(hasOverrides(restarted, {{"s", true}, {"u", true}}));
 }
 
 // Setting an override replaces the parsed map only; the stored remote string stays as it was.
@@ -53,25 +73,22 @@
     manager->initializeGKs();
     cache->clearCalls();
     manager->setLowLatencyOverrideSettings("some_other_key", "z,true");
-    manager->setLowLatencyOverrideSettings(kQosOverrideKey, "x,false;q,true");
-    manager->setLowLatencyOverrideSettings(kTravelModeOverrideKey, "x,true;y,true");
+    setQos("x,false;q,true");
+    setTravel("x,true;y,true");
     EXPECT_EQ(cache->countCalls("set"), 0u);
-    EXPECT_EQ(manager->getLowLatencyOverrideList(),
-              (LowLatencyOverrideMap{{"x", false}, {"q", true}}));
+    EXPECT_TRUE(hasOverrides(*manager, {{"x", false}, {"q", true}}));
     manager->setTravelModeEnabled(true);
-    EXPECT_EQ(manager->getLowLatencyOverrideList(),
-              (LowLatencyOverrideMap{{"x", false}, {"q", true}, {"y", true}}));
+    EXPECT_TRUE(hasOverrides(*manager, {{"x", false}, {"q", true}, {"y", true}}));
 
-    manager->setLowLatencyOverrideSettings(kTravelModeOverrideKey, "t2,true");
-    manager->setLowLatencyOverrideSettings(kQosOverrideKey, "q,false");
-    EXPECT_EQ(manager->getLowLatencyOverrideList(),
-              (LowLatencyOverrideMap{{"x", true}, {"y", true}, {"q", false}}));
+    setTravel("t2,true");
+    setQos("q,false");
+    EXPECT_TRUE(hasOverrides(*manager, {{"x", true}, {"y", true}, {"q", false}}));
 
     // The snapshot belongs to the process, not to the instance.
     GateManager other(std::make_shared<FakeStorageCache>());
     other.initializeGKs();
     other.setTravelModeEnabled(true);
-    EXPECT_EQ(other.getLowLatencyOverrideList(), (LowLatencyOverrideMap{{"x", true}, {"y", true}}));
+    EXPECT_TRUE(hasOverrides(other, {{"x", true}, {"y", true}}));
 }
 
 }  // namespace
